The benchmark summary prints the targets in its heading, but each row below it only shows raw figures. The reader has to remember which target applies to which run and compare by eye, so a missed target is easy to overlook. For the runs the targets are about (the convolution module, its chain calls, and the oversampler's up and down), the row should end with whether the target was met and, if not, which figure missed it. Runs without a target should print as they do today, and repetition aggregates should not be judged.

The summary's heading names three limits: 150 ns per sample for convolution, 50 us for the worst 64-sample block at 96 kHz, and 250 ns for the oversampler's up and down together. The rows under it then print four figures for every run and stop there. Nothing connects a row to a limit, so the comparison is left to the reader. Since the limits exist only as digits inside a comment and a format string, the program has no values to compare with either.

The limits therefore need to become values first. I give each one a constant and have the heading print them with `%.0f`, which yields the same text as now: 150, 50 and 250. The heading and the comparison then cannot disagree if someone tightens a limit later, though the heading's wording still has to be maintained by hand.

Next comes deciding which run answers to which limit. A small table keyed on the start of the benchmark name does this, and the first match wins. `BM_ConvModule/9600/96000/` comes before `BM_ConvModule/`, because the block limit belongs only to the 9600-tap response at 96 kHz, while the average limit holds for the other convolution runs too. `BM_ConvChainCalls/` gets the average limit alone, since its calls are longer than 64 samples and a block limit stated for 64 would be meaningless there. Names matching no prefix, such as those of the direct FIR, get an empty verdict. The alternative is for each benchmark to publish its limit as a counter, but that would put constant columns into the usual table and into any exported results, which is a lot of noise for a value that never varies.

The block limit could be held against any of three figures: the slowest single call, the 99.9th percentile or the schedule's worst block. The opening comment already describes the last as a median taken per block position, and the slowest call on a shared machine may simply be a moment when something else ran. A verdict that flips because of pre-emption would soon be ignored, so I judge by `scheduleWorstUs` and say so in that comment. The slowest call is still printed in the row for anyone who wants it.

Two examples show the effect. Suppose `BM_ConvModule/9600/96000/0` comes out at 90 ns per sample, with a slowest call of 120 us and a schedule worst of 40 us. Today its row ends after `40.00 us`, and a reader comparing the 120 with the heading may take it for a failure; with the verdict, the row ends in `target met`. If the schedule worst were 57 us instead, the row would end in `MISSED: block`, and if the average were also 160 ns, in `MISSED: average block`. The limits are worded as "at most", so the comparison is strictly greater: exactly 150 ns still meets the target.

Repetitions need care. When the benchmark library is asked to repeat runs, it also reports aggregates such as a standard deviation, and their names start with the same prefix. A deviation of 3 ns would pass as `target met`, which says nothing about speed. I only judge reports whose `run_type` is `RT_Iteration`; aggregates keep their rows, with no verdict.

The visible change is confined to the ends of the rows. The existing columns keep their widths and order, and the separating spaces are printed only when there is a verdict, so a row without a limit stays byte for byte the same. A script that reads the summary by column position keeps working, while one that expects `us` at the very end of a convolution row would have to allow for the extra text. I leave the program's exit status alone, because timings on a busy machine are too uncertain to fail a build by default.

If `Verdict` gets a test, it should pin the boundary at exactly 150, the order of the two `BM_ConvModule` prefixes, and the empty result for a name without a limit. The prefixes are the fragile part: renaming a benchmark or giving its arguments names changes what the library prints, and its verdict or its block limit would silently disappear. Keeping the table right beside the benchmark functions makes that easier to notice.

@@ -11,6 +11,10 @@
 // the 99.9th percentile, and the schedule's worst block: the median time of
 // each block position within the longest period of the transform schedule
 // (64 blocks), maximised over the positions.
+//
+// The summary says of each run that has a target whether it was met. The
+// block target is judged by the schedule's worst block, so that pre-emption
+// does not decide it.
 #include <chain/ChainFoldedResponse.h>
 #include <toolkit/convolution/ConvModule.h>
 #include <toolkit/core/CpuFeatures.h>
@@ -310,6 +314,42 @@
         benchmark::DoNotOptimize(out.data());
     });
 }
+
+// The summary's targets, one channel.
+constexpr double kConvNsPerSample = 150.0;
+constexpr double kConvWorstBlockUs = 50.0;
+constexpr double kUpDownNsPerSample = 250.0;
+
+// What the runs whose names start with prefix must reach; the first match
+// counts. A blockUs of 0 sets no target for the block.
+struct Target
+{
+    const char* prefix;
+    double nsPerSample, blockUs;
+};
+constexpr Target kTargets[] = {
+    {"BM_ConvModule/9600/96000/", kConvNsPerSample, kConvWorstBlockUs},
+    {"BM_ConvModule/", kConvNsPerSample, 0.0},
+    {"BM_ConvChainCalls/", kConvNsPerSample, 0.0},
+    {"BM_OversampleUpDown/", kUpDownNsPerSample, 0.0},
+};
+
+// Whether a run met its target, or what missed it; empty without a target.
+std::string Verdict(const std::string& name, double nsPerSample, double blockUs)
+{
+    for (const Target& t : kTargets)
+    {
+        if (name.rfind(t.prefix, 0) != 0)
+            continue;
+        std::string missed;
+        if (nsPerSample > t.nsPerSample)
+            missed += " average";
+        if (t.blockUs > 0.0 && blockUs > t.blockUs)
+            missed += " block";
+        return missed.empty() ? std::string("target met") : "MISSED:" + missed;
+    }
+    return {};
+}
 } // namespace
 
 BENCHMARK(BM_ConvModule)->Args({9600, 96000, 0})->Args({9600, 96000, 1})->Args({4410, 44100, 0})->Args({4410, 44100, 1});
@@ -338,18 +378,23 @@
                 return it == r.counters.end() ? 0.0 : double(it->second);
             };
             Row row{r.benchmark_name(), r.report_label, get("ns_per_sample") * 1e9, get("worst_block_us"),
-                    get("p999_block_us"), get("schedule_worst_us")};
+                    get("p999_block_us"), get("schedule_worst_us"), {}};
+            // Not the aggregates of repetitions: a deviation meets any target.
+            if (r.run_type == Run::RT_Iteration)
+                row.verdict = Verdict(row.name, row.nsPerSample, row.scheduleWorstUs);
             rows.push_back(row);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nPer sample per channel (targets: convolution <= 150 ns, worst 64-block <= 50 us at 96 kHz;"
-                    " oversampler up+down <= 250 ns):\n");
+        std::printf("\nPer sample per channel (targets: convolution <= %.0f ns, worst 64-block <= %.0f us at 96 kHz;"
+                    " oversampler up+down <= %.0f ns):\n",
+                    kConvNsPerSample, kConvWorstBlockUs, kUpDownNsPerSample);
         for (const auto& r : rows)
-            std::printf("  %-30s %-30s %7.1f ns/sample   worst block %8.2f us   p99.9 %7.2f us   schedule worst %7.2f us\n",
-                        r.name.c_str(), r.label.c_str(), r.nsPerSample, r.worstUs, r.p999Us, r.scheduleWorstUs);
+            std::printf("  %-30s %-30s %7.1f ns/sample   worst block %8.2f us   p99.9 %7.2f us   schedule worst %7.2f us%s%s\n",
+                        r.name.c_str(), r.label.c_str(), r.nsPerSample, r.worstUs, r.p999Us, r.scheduleWorstUs,
+                        r.verdict.empty() ? "" : "   ", r.verdict.c_str());
     }
 
 private:
@@ -357,6 +402,7 @@
     {
         std::string name, label;
         double nsPerSample, worstUs, p999Us, scheduleWorstUs;
+        std::string verdict;
     };
     std::vector<Row> rows;
 };
